The tests for restoring records on the Backup and Restore page stop short of what they promise. They claim that pressing Enter on the question keeps the records, yet they always answer No outright. A backup file is refused but never accepted, and a safety copy is accepted but never refused. Nothing covers a cancelled file dialog or a file that is no backup. A restore replaces every record, so please cover these outcomes, including that a restored backup file can be undone from the safety copy it leaves behind.

The comment above ARestoreAsksFirstAndNoKeepsEverything says that No is the default and that Enter on the box keeps the records. The loop under it runs two rounds, and both rounds script IDNO. The second round therefore repeats the first, and nobody ever presses Enter. The flags check does pin the default button, but the consequence promised in the comment, records that survive an absent-minded Enter, is only inferred from it.

The two sources of a restore are also covered lopsidedly. The click on ID_RESTOREBTN, which restores a file, is only ever answered No. The clicks on ID_RESTORECOPY, which restore a safety copy, are only ever answered Yes. The head comment promises that No changes nothing and that Yes restores, so each source has half of that promise untested. For an action that replaces every record, I want both halves for both sources.

The headless window system already has what the Enter case needs. An answer of Headless::kEnter, which is -1, stands for Enter pressed and gives the default button according to the box's own flags. I let the loop run over IDNO and Headless::kEnter instead of counting rounds. The loop still makes two attempts, so it still shows that a first refusal leaves nothing behind that upsets a second one.

With concrete values, the present lines answer 7 and then 7 again, and neither value depends on how the box is built. With the new lines the second answer is -1, which is resolved against the flags 4, 48 and 256. The 256 makes the second button the default, and in a Yes/No box that is No, so the outcome is again 7. If the 256 were lost, Enter would mean Yes, and the check that only one box was shown would fail along with the flags check.

For the accepted backup file, I use the same small backup as the refusal test: one project called "Only" and no other lists. The sample store holds 1 project, 3 employees and 1 week. After Yes I expect two boxes, the question and then kBackupRestored, and I expect the store to count 1 project, 0 employees and 0 weeks. The project count is 1 on both sides, so I also look for the name "Only" in records.json.

That test also has to look at what the restore leaves behind. The restore should keep exactly one safety copy, with the reason BeforeRestore, the counts 1, 3 and 1, and the bytes records.json had before. Comparing the bytes matters more than comparing the counts, because a copy with the right name and the wrong content would be worthless as an undo. No copy from a first save of the day should appear beside it, since the restore's own copy is the one that save makes.

I then restore that copy through the page, as a person undoing the mistake would. The question should now read "Replace 1 project, 0 employees and 0 weeks with the safety copy's 1 project, 3 employees and 1 week?", and afterwards records.json should equal the sample byte for byte. I draw the page again explicitly before choosing the row. The test is about the copy being usable, and it should not depend on when exactly the page redraws itself after a file restore.

The next gap is the case with nothing to restore. A cancelled dialog gives no path, and a file that is not a JSON object is refused while the restore is still being planned. In neither case should the question appear, because there are no incoming records to describe. I script IDYES in these cases on purpose: if the question were asked by mistake, the answer would let the restore go ahead, and the comparison of the records would show it.

For the unusable files I choose three texts: plain words, a JSON array, and an object cut off after its first key. They fail for different reasons, namely no JSON at all, JSON of the wrong kind, and JSON that ends too early. For each one I require that some box is shown, so that the refusal is not silent, and that none of the boxes is the restore question. I do not pin the wording of the failure, which probably comes from the JSON reader and is not this page's concern.

The cancelled dialog gets a looser check. I only require that no restore question appears, and I say nothing about whether the window shows a short notice, because either would be reasonable. To recognise the question I compare a box's flags with kRestoreQuestionFlags, which is sturdier than matching the text with its counts. After all the refusals, the records must equal what they were before, and there must be no safety copy.

For the safety copy, the refusal fits into the test that already goes on to restore it. Before the Yes, I answer No and then press Enter, and after each I expect a single box, unchanged records and still only the one copy from the day's first save. Putting it there also shows that a refused restore does not spoil the accepted one that follows. A separate test would need the same added project and the same page again for no extra information.

These cases repeat the same few steps, so I put the steps into the fixture. One helper writes the one-project backup, one restores a file with a given answer, one restores a listed row with a given answer, and one tells whether the question was asked. The two restoring helpers clear the recorded boxes first, so the counts always refer to the latest attempt. The existing restores of row 0 can use the same helper, because each of them picks the row, scripts the answer and clicks in exactly that order.

No existing expectation needs to be relaxed. The refusal test keeps its checks on the text, caption, flags, selection and page, and the safety copy test keeps its question and its undo. std::any_of needs the algorithm header, and the head comment should mention that the question is not asked when there is nothing to restore. The program itself stays as it is, since these tests only hold it to what its own headers already promise.

@@ -1,6 +1,8 @@
 // The Backup and Restore page's safety copies and the question every
 // restore asks first: what it says, that No is its default and changes
-// nothing, and that Yes restores.
+// nothing, that Yes restores, and that it is not asked when there is
+// nothing to restore.
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -24,6 +26,34 @@
     ui.clickId(ID_SAVEPROJECT);
   }
   const Box& lastBox() const { return ui.boxes.back(); }
+  // A backup file holding one project of this name and nothing else.
+  fs::path backupOf(std::string_view project) {
+    const fs::path file = dir / "in" / "backup.json";
+    fs::create_directories(file.parent_path());
+    const std::string text = R"({"projects":[{"id":"p1","name":")" + std::string(project) + R"("}]})";
+    EXPECT_TRUE(writeFilePrivate(file, text));
+    return file;
+  }
+  // Restore Backup File with this file chosen, its question answered so;
+  // ui.boxes then holds the boxes of this restore alone.
+  void restoreFile(const fs::path& file, int answer) {
+    ui.boxes.clear();
+    ui.dialogAnswers = {pathText(file)};
+    ui.boxAnswers = {answer};
+    ui.clickId(ID_RESTOREBTN);
+  }
+  // The same for Restore Safety Copy with this row of the list chosen.
+  void restoreCopy(int row, int answer) {
+    ui.boxes.clear();
+    ui.pickRow(ctlOf("safety_copies"), row);
+    ui.boxAnswers = {answer};
+    ui.clickId(ID_RESTORECOPY);
+  }
+  // Whether a restore's question is among the boxes shown.
+  bool asked() const {
+    return std::any_of(ui.boxes.begin(), ui.boxes.end(),
+                       [](const Box& box) { return box.flags == kRestoreQuestionFlags; });
+  }
 };
 
 TEST_F(BackupPageTest, ThePageListsTheCopiesNewestFirst) {
@@ -52,17 +82,13 @@
 // Asked with Yes and No, No the default (Enter on the box keeps the
 // records); No changes nothing and shows nothing more.
 TEST_F(BackupPageTest, ARestoreAsksFirstAndNoKeepsEverything) {
-  const fs::path backup = dir / "in" / "backup.json";
-  fs::create_directories(backup.parent_path());
-  ASSERT_TRUE(writeFilePrivate(backup, R"({"projects":[{"id":"p1","name":"Only"}]})"));
+  const fs::path backup = backupOf("Only");
   onPage("backup");
   a().weekSelection = 0;
   const std::string before = records();
   const std::vector<Handle> page = a().transient;
-  for (int round = 0; round < 2; ++round) {
-    ui.dialogAnswers = {pathText(backup)};
-    ui.boxAnswers = {IDNO};
-    ui.clickId(ID_RESTOREBTN);
+  for (const int answer : {IDNO, Headless::kEnter}) {
+    restoreFile(backup, answer);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(lastBox().text,
               "Replace 1 project, 3 employees and 1 week with the backup's 1 project, 0 employees and 0 weeks?");
@@ -76,6 +102,52 @@
   }
 }
 
+// Yes puts the file's records in place of the store's; what they replaced
+// is kept as a safety copy, and restoring that copy undoes the restore.
+TEST_F(BackupPageTest, ARestoredBackupFileCanBeUndone) {
+  const std::string sample = records();
+  onPage("backup");
+  restoreFile(backupOf("Only"), IDYES);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].flags, kRestoreQuestionFlags);
+  EXPECT_EQ(ui.boxes[1].text, kBackupRestored);
+  EXPECT_NE(records().find("Only"), std::string::npos);
+  EXPECT_EQ(countRecords(store.Data), (RecordCounts{1, 0, 0}));
+  const std::vector<SafetyCopy> copies = safetyCopies(store);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].reason, CopyReason::BeforeRestore);
+  EXPECT_EQ(copies[0].counts, (RecordCounts{1, 3, 1}));
+  EXPECT_EQ(*readFile(copies[0].file), sample);
+
+  onPage("backup");
+  restoreCopy(0, IDYES);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text,
+            "Replace 1 project, 0 employees and 0 weeks with the safety copy's 1 project, 3 employees and 1 week?");
+  EXPECT_EQ(records(), sample);
+}
+
+// A cancelled file dialog and a file that is no backup leave nothing to ask
+// about: no question, and the records as they were.
+TEST_F(BackupPageTest, NothingToRestoreIsNotAskedAbout) {
+  onPage("backup");
+  const std::string before = records();
+  ui.dialogAnswers.push_back(std::nullopt);
+  ui.boxAnswers = {IDYES};
+  ui.clickId(ID_RESTOREBTN);
+  EXPECT_FALSE(asked());
+
+  const fs::path file = backupOf("Only");
+  for (const char* text : {"not a backup", "[]", "{\"projects\":"}) {
+    ASSERT_TRUE(writeFilePrivate(file, text));
+    restoreFile(file, IDYES);
+    EXPECT_FALSE(asked()) << text;
+    EXPECT_FALSE(ui.boxes.empty()) << "the refusal is said: " << text;
+  }
+  EXPECT_EQ(records(), before);
+  EXPECT_TRUE(safetyCopies(store).empty());
+}
+
 TEST_F(BackupPageTest, RestoreSafetyCopyBringsTheChosenCopyBack) {
   const std::string sample = records();
   addProject("Harbor Pump Station");
@@ -86,9 +158,14 @@
   ui.clickId(ID_RESTORECOPY);
   EXPECT_EQ(takeBoxes(), std::vector<std::string>{"Select a safety copy first."});
 
-  ui.pickRow(ctlOf("safety_copies"), 0);
-  ui.boxAnswers = {IDYES};
-  ui.clickId(ID_RESTORECOPY);
+  for (const int answer : {IDNO, Headless::kEnter}) {
+    restoreCopy(0, answer);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "the question alone";
+    EXPECT_EQ(records(), withHarbor);
+    EXPECT_EQ(safetyCopies(store).size(), 1u);
+  }
+
+  restoreCopy(0, IDYES);
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[0].text,
             "Replace 2 projects, 3 employees and 1 week with the safety copy's 1 project, 3 employees and 1 week?");
@@ -103,9 +180,7 @@
   const Control& list = ui.at(ctlOf("safety_copies"));
   ASSERT_EQ(list.rows.size(), 2u);
   EXPECT_TRUE(list.rows[0].ends_with(" | before restore | 2 projects, 3 employees, 1 week")) << list.rows[0];
-  ui.pickRow(ctlOf("safety_copies"), 0);
-  ui.boxAnswers = {IDYES};
-  ui.clickId(ID_RESTORECOPY);
+  restoreCopy(0, IDYES);
   EXPECT_EQ(records(), withHarbor);
 }
 
@@ -119,9 +194,7 @@
   ASSERT_TRUE(writeFilePrivate(dir / std::string(kSafetyCopiesFolder) /
                                    safetyCopyName({{todayLocal() + 1, 0}, 1, CopyReason::BeforeRestore, {}, {}}),
                                R"({"projects":[]})"));
-  ui.pickRow(ctlOf("safety_copies"), 0);
-  ui.boxAnswers = {IDYES};
-  ui.clickId(ID_RESTORECOPY);
+  restoreCopy(0, IDYES);
   EXPECT_EQ(records(), sample);
 }
 
